The loading screen starts fading out, or unloads at once when it has no canvas group, as soon as it allows the game scene to activate. The scene only becomes active in a later frame, so players can glimpse emptiness. Keep the loading screen fully up until the game scene is active.

LoadRoutine sets allowSceneActivation to true and carries straight on. That flag only gives permission: SceneLoader activates the scene in a later frame, during the update that the runtime runs at the start of a frame. Routines run after that update, so when the flag is set, the game scene cannot become active before the next frame. Yet the same resume either sets finished_ and calls UnloadScene, when canvasGroup_ is null, or creates the tween that takes alpha to 0. Any loading work still outstanding at that point would make the gap longer.

Take a fadeDuration of 0.1 and frames of 0.1 seconds. A tween created in a routine advances in that same frame's tween step, so at present the whole fade is used up in the frame that grants permission, while IsDone() is still false. With a null canvasGroup_, finished_ becomes true in that frame too. With the wait in place, alpha stays at 1 and finished_ stays false through that frame. The fade or the unload begins in the first routine update that finds IsDone() true.

I wait on IsDone() because it states exactly the condition that matters, and the loader keeps finished operations so that callers can go on reading it. A single NextFrame would assume that activation always takes one frame, and a longer postloadDelay would only move the same gap later. The wait goes before the canvasGroup_ check so that both ways out are covered. It suspends with NextFrame rather than WaitSeconds, because the new scene may pause the game as it starts, and a wait on game time could then hang.

The comment above the fade needs rewording, since the game scene is now already active when the fade begins and may have asked for its pause by then. Real time remains the right clock for the fade. A test should hold activation back for a few frames and check that alpha is still 1 and Finished() is false until IsDone() is true, and it should cover the null canvas group as well. Existing tests that count exact frames to the end of the fade should be checked, because the fade now starts at least one frame later.

@@ -52,14 +52,20 @@
     co_await engine::WaitSeconds{settings_.postloadDelay};
 
     load->allowSceneActivation = true;
+    // Allowed is not yet active: the loader creates the game scene in a later frame, and until
+    // then there is nothing behind the loading screen, so it neither fades nor unloads before.
+    // The wait goes by frames, not game time: a pause asked for by the new scene cannot hold it.
+    while (!load->IsDone()) {
+        co_await engine::NextFrame{};
+    }
     if (canvasGroup_ == nullptr) {
         finished_ = true;
         runtime.UnloadScene(LoadingSceneIndex);
         co_return;
     }
-    // The fade is interface motion: it runs on real time, so a pause that the game scene asks
-    // for as it starts (the settings view opened by a focus loss) cannot leave the loading
-    // screen standing over it.
+    // The fade is interface motion: it runs on real time. The game scene is active by now and
+    // may already have asked for a pause (the settings view opened by a focus loss), which must
+    // not leave the loading screen standing over it.
     runtime.Tweens()
         .ToFloat(&canvasGroup_->alpha, 0.0f, settings_.fadeDuration)
         .SetTarget(canvasGroup_)
